The path updater tests check each walk's end through the refresh-path observer only. The notification that the updater itself posts, with its sender, path, status and item, is not checked, so a wrong or duplicate one would go unnoticed. The tests also play a folder's listing as a single finished step, although a listing can arrive in slices while the rest is still queued. Please cover the posted notification, slices with and without the next item, a walk started without an observer, and stopping one of two walks that wait at the same folder.

The fixture has one recorder, `ends`, a `test::PathUpdaterEnds`. It is handed to `enqueueRefreshPath` and stores the item, path and status of each call it gets. That is the observer interface for whoever asks the catalogue to refresh a path. The updater's own contract is a different one: it ends with one `kMediaDatabaseRecursiveUpdaterNotification` whose object is the updater and whose user info holds "path", "status" and "item". Probably the catalogue translates that notification into the observer call, so today's checks see only the translated result.

This leaves room for mistakes that the observer cannot show. A notification sent with the wrong object could still reach `ends` if the registration were loose, and a second post could be lost if the registration were dropped after the first. Anyone who listens to the notification directly depends on exactly those details, so I want the tests to state them.

The second gap is in `listingArrived`. It always sets the folder's refresh status to 0 and then posts "MDFolderChangedReload", so it can only play a listing that is complete. The comments on the catalogue items speak of a listing's slice, which means that children can arrive while the request is still pending. A walk that gets such a notice must decide by whether the next child is there, and the present helper cannot produce that situation.

I record the notification in the fixture, not in each test. Registering once in `SetUp`, for the notification name and with no object filter, means that a notice from an unexpected updater is caught too. Removing the observer in `TearDown`, before the base class closes the catalogue, keeps the callback from outliving the state it writes to. The fixture also clears its records there, so that the items they hold are let go while the catalogue is still open.

Each record keeps the user info as it came, but the sender only as an address. A counted reference would keep a finished updater alive after its walk, until the record is cleared. The address is enough for an identity check, because every test that compares it holds its own reference to the updater at that moment.

The comparison goes into one helper, `expectOnlyNotice`. It requires exactly one record, compares sender, path, status and item, and then empties the list, so that the loop in `KnownPathsEndInsideStart` can call it once per case. The status needs some care. `toBool()` answers its fallback for a missing key, and the default fallback is false, so a missing status would pass as a correct NO. Passing the opposite of the expected value as the fallback makes a missing status fail in both directions.

For slices I give `listingArrived` a second parameter, the status that the folder is left with, and its default is 0. The existing calls with one argument therefore still play a finished listing. A separate helper for slices would repeat the post and its dictionary, and the two could drift apart. The status is still set before the notice is posted, which matters because the observers run synchronously and read the status while they handle it.

Take the path "/walk-a//./b/" as the first example. With the present lines the test sees one call in `ends`, with status true, item `b` and the path exactly as asked. With the new lines it also sees one notice whose object is the returned updater, whose "path" is "/walk-a//./b/", whose "status" is true and whose "item" is `b`. If the notification carried a tidied "/walk-a/b", the new check would report it.

Take "/walk-a/b/c.jpg" as the second example, with `walk-a` queued and `b` not made yet. Today the only notice about `walk-a` in that test comes after `b` exists and with the status at 0. The new step posts a notice before that, while the status stays at `RefreshQueued`. The child is missing and the listing is still on its way, so the walk has to keep waiting and `ends` has to stay empty. A walk that took any notice for the end of the listing would answer NO here, and the test would fail.

The opposite slice gets a test of its own. `walk-a` is queued, the walk to "/walk-a/c.jpg" waits, and then `c.jpg` is made and a slice is told. The updater waits only when the child is not there yet, so it should end with YES although the folder is still queued. This also means that the comment on `folder()` is too broad where it says that `RefreshQueued` makes a walk stop, so I make it say that the walk waits for a child that is not made yet.

`recursivelyUpdatePath` is public and gives an updater that has not started. No observer belongs to such a walk, so the notification is the only way to learn its end. The test makes one for "/walk-a/missing.jpg", checks that it neither waits nor tells anything before `start()`, and then expects one NO with `walk-a` as the deepest item reached. This is also the case in which the status check has to work for a false value.

The last new test covers `stop()` on a single updater. The suite has `stopAllForMediaDatabase`, which cannot show whether stopping one walk disturbs its neighbour. Two walks wait at the same folder for `x.jpg` and `y.jpg`, and the first is stopped. The running list must then hold only the second. When both files exist and the listing arrives, exactly one notice may come, from the second walk and with `y.jpg`. I make both walks directly, so the test does not depend on how the catalogue treats two requests from one observer.

The existing test of stopped walks spins the event loop for 700 milliseconds and then finds `ends` empty. That wait is longer than the updater's recheck interval of 0.5 seconds, so it is the right moment to require that no notification was posted either. No new waiting time is needed, because all the other additions end synchronously within a post or within `start()`.

I leave out "MDFileChanged" and the plain "MDFolderChanged" notices. What their sender and user info look like would still have to be checked against the code that posts them, and a guessed form would test my guess more than the updater. Everything I do add rests on the documented contract of the updater and on the notice that this fixture already posts. No existing check is removed or weakened.

@@ -31,9 +31,22 @@
         ASSERT_TRUE(root);
         // A root listed before: only the folders the tests make are walked.
         root->setRefreshStatus(0);
+        NotificationCenter::defaultCenter().addObserver(
+            this,
+            [this](const Notification& notification) {
+                notices.push_back({notification.object.get(), notification.userInfo});
+            },
+            kMediaDatabaseRecursiveUpdaterNotification);
+    }
+    void TearDown() override
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        // The items the notices hold are let go before their catalogue is.
+        notices.clear();
+        CatalogueTest::TearDown();
     }
     // A valid Folder child of parent. Status 0 means its listing is done, so a walk passes through
-    // it at once; RefreshQueued makes a walk stop and wait there.
+    // it at once; RefreshQueued makes a walk wait there for a child that is not made yet.
     Ref<FileSystemItemMO> folder(FileSystemItemMO* parent, const std::string& name, std::int32_t status = 0)
     {
         auto item = database->createChildOf(parent, name, "Folder");
@@ -41,19 +54,42 @@
         item->setRefreshStatus(status);
         return item;
     }
-    // What the result application does when a folder's listing arrives.
-    void listingArrived(FileSystemItemMO* item)
-    {
-        // The status is cleared before the notice is posted, so an observer reading it while
-        // handling the notice already sees the listing done.
-        item->setRefreshStatus(0);
+    // What the result application does when a folder's listing arrives. With status RefreshQueued
+    // it plays a slice of the listing: the children made so far are told, the rest is on its way.
+    void listingArrived(FileSystemItemMO* item, std::int32_t status = 0)
+    {
+        // The status is set before the notice is posted, so an observer reading it while
+        // handling the notice already sees whether the listing is done.
+        item->setRefreshStatus(status);
         NotificationCenter::defaultCenter().postNotificationName("MDFolderChangedReload", Ref<Object>(item),
                                                                  Value::dictionary({{"Reload", true}}));
     }
+    // Checks that one end was posted since the last call, by this updater and with these values,
+    // and forgets it.
+    void expectOnlyNotice(const Ref<MediaDatabaseRecursiveUpdater>& updater, const std::string& path,
+                          const Ref<FileSystemItemMO>& item, bool status)
+    {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].updater, updater.get());
+        const Value& info = notices[0].userInfo;
+        EXPECT_EQ(info.get("path").asString(), path);
+        // The fallback is the wrong answer, so a missing status fails too.
+        EXPECT_EQ(info.get("status").toBool(!status), status);
+        EXPECT_EQ(info.get("item").toObject<FileSystemItemMO>(), item);
+        notices.clear();
+    }
+
+    // An updater's notification as it was posted. The updater is only an address to compare with:
+    // a record keeps no finished updater alive.
+    struct Notice {
+        const Object* updater;
+        Value userInfo;
+    };
 
     MediaDatabase* database = nullptr;
     Ref<FileSystemItemMO> root;
     test::PathUpdaterEnds ends;
+    std::vector<Notice> notices;
 };
 
 } // namespace
@@ -79,6 +115,8 @@
         EXPECT_EQ(ends.calls[0].item, item);
         // The path told back is the one asked for, not a tidied form of it.
         EXPECT_EQ(ends.calls[0].path, path);
+        // The notification behind it says the same, once, and names the updater as its sender.
+        expectOnlyNotice(updater, path, item, true);
         // A finished walk leaves the database's list of updaters even while the test still holds a
         // reference to it.
         EXPECT_TRUE(MediaDatabaseRecursiveUpdater::listForMDB(database).empty());
@@ -108,6 +146,11 @@
     // Other items' changes do not move it.
     auto other = folder(root.get(), "other", 0);
     listingArrived(other.get());
+    EXPECT_TRUE(ends.calls.empty());
+
+    // Nor does a slice of walk-a's own listing that does not hold b yet: the rest may bring it.
+    listingArrived(a.get(), RefreshQueued);
+    EXPECT_TRUE(updater->isWaiting());
     EXPECT_TRUE(ends.calls.empty());
 
     // b is made as walk-a's listing would make it, with a listing of its own queued. When walk-a's
@@ -159,6 +202,57 @@
     EXPECT_EQ(ends.calls[0].item, silent);
 }
 
+TEST_F(RecursiveUpdaterTest, ASliceThatHoldsTheNextItemLetsTheWalkGoOn)
+{
+    auto a = folder(root.get(), "walk-a", RefreshQueued);
+    auto updater = database->enqueueRefreshPath("/walk-a/c.jpg", &ends);
+    ASSERT_TRUE(updater);
+    ASSERT_TRUE(ends.calls.empty());
+    // c.jpg is there although the rest of walk-a's listing is still on its way.
+    auto c = database->createChildOf(a.get(), "c.jpg", "File");
+    listingArrived(a.get(), RefreshQueued);
+    EXPECT_EQ(ends.calls.size(), 1u);
+    expectOnlyNotice(updater, "/walk-a/c.jpg", c, true);
+    EXPECT_FALSE(updater->isWaiting());
+}
+
+TEST_F(RecursiveUpdaterTest, AWalkMadeWithoutAnObserverTellsItsEndByNotification)
+{
+    auto a = folder(root.get(), "walk-a");
+    auto updater = MediaDatabaseRecursiveUpdater::recursivelyUpdatePath("/walk-a/missing.jpg", database);
+    ASSERT_TRUE(updater);
+    // Nothing is walked before start().
+    EXPECT_FALSE(updater->isWaiting());
+    EXPECT_TRUE(notices.empty());
+    updater->start();
+    expectOnlyNotice(updater, "/walk-a/missing.jpg", a, false);
+    EXPECT_TRUE(MediaDatabaseRecursiveUpdater::listForMDB(database).empty());
+}
+
+TEST_F(RecursiveUpdaterTest, StoppingOneWalkLeavesAnotherAtTheSameFolderToItsEnd)
+{
+    auto a = folder(root.get(), "walk-a", RefreshQueued);
+    auto stopped = MediaDatabaseRecursiveUpdater::recursivelyUpdatePath("/walk-a/x.jpg", database);
+    auto other = MediaDatabaseRecursiveUpdater::recursivelyUpdatePath("/walk-a/y.jpg", database);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(other);
+    stopped->start();
+    other->start();
+    ASSERT_TRUE(stopped->isWaiting());
+    stopped->stop();
+    EXPECT_FALSE(stopped->isWaiting());
+    EXPECT_TRUE(other->isWaiting());
+    const auto running = MediaDatabaseRecursiveUpdater::listForMDB(database);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], other);
+
+    // The listing brings both files, but only the walk still running tells an end.
+    database->createChildOf(a.get(), "x.jpg", "File");
+    auto y = database->createChildOf(a.get(), "y.jpg", "File");
+    listingArrived(a.get());
+    expectOnlyNotice(other, "/walk-a/y.jpg", y, true);
+}
+
 TEST_F(RecursiveUpdaterTest, ACameraPathWalksFromTheVolumesFolder)
 {
     // A camera volume sits under the hidden volumes folder, not under the root. Its name is the
@@ -197,5 +291,6 @@
     EXPECT_TRUE(MediaDatabaseRecursiveUpdater::listForMDB(database).empty());
     EXPECT_FALSE(updater->isWaiting());
     spinEvents(700);
-    EXPECT_TRUE(ends.calls.empty());
-}
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(ends.calls.empty());
+}
